The desktop shell follows the desktop's light or dark preference, but it ignores the reduced-motion preference that the same portal namespace offers. Someone who asks their desktop for less motion can still get GTK's animations and a page that is not told about the wish. The shell should pick up reduced-motion from the portal at start-up and whenever it changes, and turn GTK's animations off while it is requested. When the preference is withdrawn, GTK's own animation setting should apply again. Portals without this setting, and the light and dark handling, must behave as they do today.

The shell already has the two routes it needs to the portal: a Read call at start-up and a handler for the SettingChanged signal. Both are tied to one key. The Read asks for color-scheme in org.freedesktop.appearance, and the handler compares the key with the same string before it passes the value on. The function that receives the value knows only gtk-application-prefer-dark-theme. So a reduced-motion preference is never requested, and a signal announcing it is dropped.

The matching GTK setting is gtk-enable-animations. It governs GTK's own transitions, and WebKitGTK derives the page's prefers-reduced-motion from it, just as prefers-color-scheme comes from the prefer-dark setting. That makes GtkSettings the right place to act. Telling the page through the bridge would need a second channel, and it would leave GTK's own widgets animated.

A signal carrying org.freedesktop.appearance, reduced-motion and uint32 1 shows the gap. Today the namespace comparison succeeds, the key comparison fails, and nothing happens. With the change the handler checks only the namespace and passes the key along, the value unwraps to 1, and gtk-enable-animations becomes FALSE. A signal with color-scheme and uint32 2 sets gtk-application-prefer-dark-theme to false both before and after, because the condition on 1 and 2 is the same.

The value 0 needs more thought. Setting gtk-enable-animations to TRUE would be wrong, because a user may have disabled animations in settings.ini or in the session, and the portal's lack of a preference is no reason to overrule that. Doing nothing would be wrong too: after a change from 1 to 0 the FALSE installed by the shell would stay until the application ends. gtk_settings_reset_property fits both cases, since it withdraws the application's value and lets the setting follow its usual source again. If the first answer is 0, there is no application value to withdraw, unless another part of the shell sets this property, which I consider unlikely but should check. I treat numbers other than 1 like 0, so a value added later does not switch animations off by accident. For color-scheme, 0 keeps its documented meaning of leaving GTK's setting alone.

Unwrapping is the same work for both keys: the portal may nest the value in several variants, and only a uint32 counts. I therefore keep one function for it, give it the key, and choose the GTK setting after the type check. A separate function for reduced-motion would repeat the variant loop and its ownership handling. A value of another type still changes nothing, and so does a key in this namespace that matches neither string.

The start-up answer does not say which key it belongs to, because a Read reply holds only the value. The callback's user data is unused at present, so it can carry the key. The keys are string constants with static lifetime, so the pointer stays valid however late the reply arrives, and nothing has to be freed. The const_cast is needed only because gpointer is not const, and the callback casts straight back to const char*.

I send one Read per key instead of asking for the whole namespace with ReadAll. The reply type "(v)" and the callback's parsing stay usable as they are, and the two answers are independent. A portal that does not know reduced-motion answers that call with an error, on_read gets no reply and returns, and animations are left alone while color-scheme is still applied. Both calls are asynchronous with the existing timeout of 2000 milliseconds, so a second one does not hold up the window.

The start-up code keeps calling follow_desktop_color_scheme with the GtkApplication, so no caller has to change, even though the function now covers slightly more than its name says. The comment at the top does need to mention both preferences. A test against a fake portal should pin down that reduced-motion 1 turns gtk-enable-animations off, that a following 0 restores the configured value even when that value is FALSE, that an error reply for reduced-motion leaves the color-scheme result intact, and that color-scheme 1 and 2 still set prefer-dark to true and false.

@@ -1,6 +1,7 @@
-// Light or dark: GTK 3 does not read the desktop's colour-scheme preference by itself, so the
-// shell asks the desktop portal (org.freedesktop.appearance color-scheme) and keeps GTK's
-// prefer-dark setting in step. WebKit derives the page's prefers-color-scheme from it. Without a
+// Light or dark, and reduced motion: GTK 3 does not read these preferences from the desktop
+// portal by itself, so the shell asks for them (org.freedesktop.appearance color-scheme and
+// reduced-motion) and keeps GTK's prefer-dark and enable-animations settings in step. WebKit
+// derives the page's prefers-color-scheme and prefers-reduced-motion from them. Without a
 // portal, GTK's own settings (settings.ini, GTK_THEME) decide.
 #include "app/desktop/gtk/appearance.hpp"
 
@@ -14,9 +15,14 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
-// color-scheme: 0 no preference (keep GTK's own setting), 1 prefer dark, 2 prefer light. The
-// portal wraps the value in one or more variants.
-void apply_color_scheme(GVariant* setting) {
+constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* reduced_motion_key = "reduced-motion";
+
+// color-scheme: 0 no preference (keep GTK's own setting), 1 prefer dark, 2 prefer light.
+// reduced-motion: 1 reduce motion, anything else no preference (GTK's own setting applies
+// again, which may itself have animations off).
+// The portal wraps the value in one or more variants.
+void apply_setting(const char* key, GVariant* setting) {
     if (!setting)
         return;
     g_autoptr(GVariant) value = g_variant_ref(setting);
@@ -25,10 +31,17 @@
         value = g_variant_get_variant(outer);
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        guint32 scheme = g_variant_get_uint32(value);
-        if (scheme == 1 || scheme == 2)
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                         scheme == 1, nullptr);
+        guint32 choice = g_variant_get_uint32(value);
+        GtkSettings* settings = gtk_settings_get_default();
+        if (std::strcmp(key, color_scheme_key) == 0) {
+            if (choice == 1 || choice == 2)
+                g_object_set(settings, "gtk-application-prefer-dark-theme", choice == 1, nullptr);
+        } else if (std::strcmp(key, reduced_motion_key) == 0) {
+            if (choice == 1)
+                g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+            else
+                gtk_settings_reset_property(settings, "gtk-enable-animations");
+        }
     }
 }
 
@@ -38,19 +51,19 @@
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (std::strcmp(name_space, "org.freedesktop.appearance") == 0 &&
-        std::strcmp(key, "color-scheme") == 0)
-        apply_color_scheme(value);
+    if (std::strcmp(name_space, "org.freedesktop.appearance") == 0)
+        apply_setting(key, value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `key` is the setting that was asked for; the reply holds only its value.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
         return;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
+    apply_setting(static_cast<const char*>(key), value);
 }
 
 } // namespace
@@ -62,11 +75,13 @@
     g_dbus_connection_signal_subscribe(bus, portal_bus_name, settings_interface, "SettingChanged",
                                        portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
-    // Asynchronous, so a portal that starts slowly never delays the window.
-    g_dbus_connection_call(bus, portal_bus_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read,
-                           nullptr);
+    // Asynchronous, so a portal that starts slowly never delays the window. One call per key, so
+    // a portal that lacks one of them still answers the other.
+    for (const char* key : {color_scheme_key, reduced_motion_key})
+        g_dbus_connection_call(bus, portal_bus_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", "org.freedesktop.appearance", key),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                               on_read, const_cast<char*>(key));
 }
 
 } // namespace tessary::gtk
